When reading or adding a file throws partway through Add, a drop or Insert, the project is left half updated. Frames from earlier files are already in the list, but the project is not marked changed, so they can go unsaved without notice. Insert also leaves nothing selected and the FixAtFirstFrame setting switched off. After such a failure the project should be marked changed. After a failed Insert, the frame that was first selected should be the only selected one and FixAtFirstFrame should have its earlier value. The exception must still reach the caller, and runs that finish or are cancelled should behave as they do now.

Add and drop share `appendFiles`, which hands the files to `runInOrder` and sets `project.changed` only after that call returns. `runInOrder` raises a worker's exception when the consumer reaches that item, so earlier files are already in the list by then. `insertFiles` has the same shape: it clears the selection, saves `FixAtFirstFrame` in `fix` and sets it to false, runs its loop, and only afterwards restores the setting, selects a frame and sets `project.changed`. All of those closing statements are skipped if something inside the loop throws. Ordinary refusals come back as error texts in `r.errors`, so this concerns real exceptions, such as a failed allocation or a reader that throws.

The missing flag matters most, because `changed` mirrors whether "Save project" is enabled. Take an unchanged project and Add with a.png, b.png and c.png, where reading b.png throws. At present a.png's frame is appended, the exception leaves `appendFiles`, and `project.changed` is still false although the list has grown. With the flag set before the first file is read, the same run ends with the same list and `project.changed` true.

Setting the flag early is enough for `appendFiles`. The statement already runs unconditionally on every normal return, even when no frame was added, so moving it ahead of `runInOrder` gives the same final value for finished and cancelled runs. The selection needs no repair there: new frames go at the end of the list, so indices selected earlier still refer to the same frames after a failure. I leave the final selection of the last frame where it is, for runs that return normally.

Insert needs more, because its frames go in before the selected one and shift it. I want the setting and the selection put back on every way out of the loop, so I tie both to a small scope object, `InsertionScope`. Its constructor clears the selection and switches `FixAtFirstFrame` off, and its destructor restores the setting and makes the selection. `ProgressStep` already uses a destructor to report however a loop body ends, so the idiom is familiar here. A try block with a catch that repeats the closing statements and rethrows would also work, but it would keep two copies of the same steps that have to stay in agreement.

The destructor cannot rely on `k`, because `k` grows only after `addSourceFile` returns. If that function throws after inserting part of a GIF, `k` is too small. I therefore compare the frame count with the count taken at the start. With 5 frames, `p` equal to 2 and a first GIF that gives 3 frames, a throw on the second file currently leaves 8 frames, no selection and the flag unset. The new code computes 2 + 8 - 5 and selects index 5, which is the frame that was at 2. If the GIF itself fails after 2 of its 3 frames, `k` is still 0, but the count gives index 4, which is correct.

When no exception occurs, the count difference should equal `k`, since `r.added` is the number of frames a file added, so the selected index is the same as today. Cancelling breaks out of the loop and passes through the same destructor. The early return for an empty selection comes before the scope object is created, so that case still leaves the project untouched.

A destructor must not throw. The selection held at least one entry before it was cleared, and clearing a vector keeps its capacity, so selecting one frame probably allocates nothing. The body of `selectOnly` still has to be checked for that. The scope object is not copyable, so the restoration happens exactly once.

Tests should use a `SourceReader` that throws for one chosen path. For Add and drop, they should check that the exception arrives, that the earlier frames are present and that `changed` is true. For Insert, they should also set `FixAtFirstFrame` beforehand and check that it is still true and that `selection.indices()` holds only the shifted index. A second Insert case should throw on the very first file and expect index `p` itself.

@@ -50,6 +50,9 @@
         count = std::size_t(std::find_if(paths.begin(), paths.end(),
                                          [](const std::string& p) { return !isSourceExtension(p); }) -
                             paths.begin());
+    // Marked before the first file, so that the frames already added count as
+    // a change even when a later file ends the run with an exception.
+    project.changed = true;
     // Files are decoded on every core, a few ahead of the one being added;
     // each is added in list order as it comes.
     runInOrder<bool>(
@@ -78,13 +81,41 @@
             progress.progress(int((std::size_t(i) + 1) * 100 / paths.size()));
             return true;
         });
-    project.changed = true;
     if (!project.frames.empty()) {
         project.selection.clear();
         selectLast(project);
     }
     return result;
 }
+
+// Holds a project while files are inserted before frame p: nothing is
+// selected and FixAtFirstFrame is off. However the insertion ends, by an
+// exception too, the setting is put back and the frame that was at p becomes
+// the only selected one.
+class InsertionScope {
+public:
+    InsertionScope(Project& project, int p)
+        : project_(project), p_(p), count_(project.frames.count()), fix_(project.settings.FixAtFirstFrame)
+    {
+        project_.selection.clear();
+        // inserted frames never set the canvas size
+        project_.settings.FixAtFirstFrame = false;
+    }
+    ~InsertionScope()
+    {
+        project_.settings.FixAtFirstFrame = fix_;
+        // The list's growth also counts the frames of a file that failed halfway.
+        project_.selection.selectOnly(p_ + project_.frames.count() - count_);
+    }
+    InsertionScope(const InsertionScope&) = delete;
+    InsertionScope& operator=(const InsertionScope&) = delete;
+
+private:
+    Project& project_;
+    int p_;
+    int count_;  // frames before the insertion
+    bool fix_;
+};
 
 }  // namespace
 
@@ -109,10 +140,10 @@
     const int p = project.selection.first();
     if (p < 0)
         return result;
-    project.selection.clear();
-    // inserted frames never set the canvas size
-    const bool fix = project.settings.FixAtFirstFrame;
-    project.settings.FixAtFirstFrame = false;
+    // On leaving, the originally selected frame is selected alone, at its new
+    // place after the inserted frames.
+    const InsertionScope scope(project, p);
+    project.changed = true;
     int k = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (progress.cancelled()) {
@@ -128,12 +159,7 @@
         result.errors.insert(result.errors.end(), r.errors.begin(), r.errors.end());
         progress.progress(int((i + 1) * 100 / paths.size()));
     }
-    project.settings.FixAtFirstFrame = fix;
     result.added = k;
-    // After the k inserted frames, the originally selected frame sits at p + k and is selected
-    // alone.
-    project.selection.selectOnly(p + k);
-    project.changed = true;
     return result;
 }
 
